Position records that use snake_case keys are only half understood. `ForexPosition::fromJson` accepts `account_id`, `realized_pnl`, `unrealized_pnl` and `closed_at`, but ignores the same spelling of the entry, current, exit, stop-loss and take-profit prices, the opening time, `net_pnl` and `close_time`. Such a position gets an entry price of 0 and no stop loss. In addition, a blank or unreadable number or time under one name hides a good value under an alternative name. Please have both spellings read, and have unreadable numbers and times passed over. Records that read correctly today must keep their results.

`fromJson` already knows that a field can arrive under several names, and it accepts snake_case for some of them: the account id, the two profit figures and the closing time. The prices and the opening time have camelCase names only. A record written wholly in snake_case therefore produces a position that knows its account and its profit but not where it was entered.

A small record shows the effect. With `{"lots": 1, "entry_price": 1.1, "stop_loss": 1.05}`, the present lines look for `entryPrice` and `openPrice`, find neither, and `numberOrZero` gives 0. The stop loss looks for `stopLossPrice` and `stopLoss` and ends as none. An entry price of 0 is worse than a missing one, because it looks like a real number to the code that probably computes floating profit from it. With the new key lists the same record gives an entry price of 1.1 and a stop loss of 1.05.

The second weakness lies in how an alias is chosen. `json::firstOf` returns the first value that is not null, and only then does `numberOrNull` or `dateTimeFromIsoOrEpochMs` try to read it. For `{"lots": "", "volume": 0.5}` the blank text is not null, so it wins, it does not read as a number, and the position has 0 lots although `volume` holds the answer. This belongs to the same change, because adding more names helps little if an unreadable value under an early name still blocks the later ones.

I want the choice and the reading to happen together. A small template, `firstReadable`, walks the keys, reads each value with the given reader and returns the first result that is not none. Two thin wrappers, `numberUnder` and `timeUnder`, fix the reader, so the calls in `fromJson` stay short. For the lots example this gives 0.5. When no key is readable the result is none, and `lots` and `entryPrice` still turn that into 0 through `value_or(0)`.

Changing `json::firstOf` itself is not an option. It is a shared helper whose contract is the first non-null value, and other records probably rely on that. It also does not know which type the caller wants, so it cannot judge whether a value is readable. Deriving snake_case names from the camelCase ones at run time is possible too, but it would build strings for every missing field and would hide the order in which the names are tried. Written-out lists are easier to check by eye.

The order matters for records that mix both spellings. The names read today keep their relative order, and each new snake_case name is placed so that it never overtakes one of them. The entry price tries `entryPrice`, `openPrice`, `entry_price` and `open_price`, so a record holding both `openPrice` and `entry_price` still gives the `openPrice` value. The realised profit keeps `realized_pnl` ahead of `profit`, as now, and `net_pnl` comes last. The current price still falls back to the exit price, and `exitPrice` stays ahead of `current_price` for the same reason. I gather the lists as constants above `resolveProfit`, because a missing spelling is much easier to notice when the names stand side by side than when they are scattered through the reader calls.

The account id moves to the same table but keeps using `json::firstOf` with `textOrNull`. Text has no comparable notion of being unreadable, and I do not want to change what an empty account id means here. The lists are `constexpr` initializer lists at namespace scope, so their backing arrays have static storage and can be passed by value safely.

`resolveProfit` benefits in a less obvious way. For an open position with `{"unrealizedPnl": "", "unrealized_pnl": 5, "profit": 2}` the present lines read the blank text as none and fall back to the realised list, which gives 2. The new lines reach `unrealized_pnl` and give 5, which is the figure the server means for an open position. The rule that the raw status decides between the two lists is untouched, and a closed position with no figure of its own still has none.

The closing time has a consequence that callers can notice. A closing time turns an `OPEN` or missing status into `CLOSED`, so a record with a readable `close_time`, or with a blank `closedAt` next to a good `closeTime`, now counts as closed. The chart and the open-position lists skip positions that are not live, so such a record disappears from them, which is right. A numeric 0 in `close_time` goes to the same reader as one in `closeTime` does today, so I add no special rule for it; whether the backend ever sends 0 for an open position still has to be checked.

Tests should pin down a fully snake_case record with its prices and both times, and the blank `lots` beside a usable `volume`. They should also cover the blank `unrealizedPnl` case, and a mixed record in which `openPrice` still wins over `entry_price`. One more case should confirm that a cancelled position with a `close_time` stays cancelled, since only an open or empty status is overridden. The cache is presumably written with the camelCase names, which come first in the price lists, so saved positions should read back as they do now.

@@ -4,14 +4,47 @@
 
 namespace {
 
+using Keys = std::initializer_list<std::string_view>;
+
+// The names of each field, in the order they are tried: the backend writes them in
+// camelCase or in snake_case. The order decides for a record that mixes both, so a new
+// name goes behind those already read.
+constexpr Keys kAccountIdKeys = {"accountId", "account_id"};
+constexpr Keys kLotsKeys = {"lots", "volume", "size"};
+constexpr Keys kEntryPriceKeys = {"entryPrice", "openPrice", "entry_price", "open_price"};
+constexpr Keys kCurrentPriceKeys = {"currentPrice", "exitPrice", "current_price", "exit_price"};
+constexpr Keys kExitPriceKeys = {"exitPrice", "closePrice", "exit_price", "close_price"};
+constexpr Keys kStopLossKeys = {"stopLossPrice", "stopLoss", "stop_loss_price", "stop_loss"};
+constexpr Keys kTakeProfitKeys = {"takeProfitPrice", "takeProfit", "take_profit_price", "take_profit"};
+constexpr Keys kRealizedPnlKeys = {"realizedPnl", "realized_pnl", "profit", "pnl", "netPnl", "net_pnl"};
+constexpr Keys kUnrealizedPnlKeys = {"unrealizedPnl", "unrealized_pnl"};
+constexpr Keys kOpenedAtKeys = {"openedAt", "createdAt", "openTime", "opened_at", "created_at", "open_time"};
+constexpr Keys kClosedAtKeys = {"closedAt", "closed_at", "closeTime", "close_time"};
+
+// The first value that `read` accepts. json::firstOf stops at the first one that is
+// not null, so a blank text there would hide a good value under a later name.
+template <class T>
+std::optional<T> firstReadable(const Json& j, Keys keys, std::optional<T> (*read)(const Json*)) {
+  for (const std::string_view key : keys)
+    if (std::optional<T> value = read(json::find(j, key))) return value;
+  return std::nullopt;
+}
+
+std::optional<double> numberUnder(const Json& j, Keys keys) {
+  return firstReadable(j, keys, json::numberOrNull);
+}
+
+std::optional<QDateTime> timeUnder(const Json& j, Keys keys) {
+  return firstReadable(j, keys, json::dateTimeFromIsoOrEpochMs);
+}
+
 // Works on the raw object: the server's own "status" decides, not the derived one,
 // so a position with "closedAt" but "status" "OPEN" is still resolved as open.
 std::optional<double> resolveProfit(const Json& j) {
   const QString status = json::text(json::find(j, "status"), QStringLiteral("OPEN")).toUpper();
-  const auto realized =
-      json::numberOrNull(json::firstOf(j, {"realizedPnl", "realized_pnl", "profit", "pnl", "netPnl"}));
+  const auto realized = numberUnder(j, kRealizedPnlKeys);
   if (status != u"CLOSED") {
-    const auto unrealized = json::numberOrNull(json::firstOf(j, {"unrealizedPnl", "unrealized_pnl"}));
+    const auto unrealized = numberUnder(j, kUnrealizedPnlKeys);
     return unrealized ? unrealized : realized;
   }
   // A closed position keeps the server's own figure, none when it gave none: worked
@@ -25,20 +58,20 @@
 ForexPosition ForexPosition::fromJson(const Json& j) {
   ForexPosition p;
   p.id = json::text(json::find(j, "id"));
-  p.accountId = json::textOrNull(json::firstOf(j, {"accountId", "account_id"}));
+  p.accountId = json::textOrNull(json::firstOf(j, kAccountIdKeys));
   p.symbol = json::text(json::find(j, "symbol"));
   p.side = json::text(json::find(j, "side"), p.side);
-  p.lots = json::numberOrZero(json::firstOf(j, {"lots", "volume", "size"}));
-  p.entryPrice = json::numberOrZero(json::firstOf(j, {"entryPrice", "openPrice"}));
-  p.currentPrice = json::numberOrNull(json::firstOf(j, {"currentPrice", "exitPrice"}));
+  p.lots = numberUnder(j, kLotsKeys).value_or(0);
+  p.entryPrice = numberUnder(j, kEntryPriceKeys).value_or(0);
+  p.currentPrice = numberUnder(j, kCurrentPriceKeys);
   p.profit = resolveProfit(j);
   p.swap = json::numberOrNull(json::find(j, "swap"));
   p.commission = json::numberOrNull(json::find(j, "commission"));
-  p.stopLossPrice = json::numberOrNull(json::firstOf(j, {"stopLossPrice", "stopLoss"}));
-  p.takeProfitPrice = json::numberOrNull(json::firstOf(j, {"takeProfitPrice", "takeProfit"}));
-  p.exitPrice = json::numberOrNull(json::firstOf(j, {"exitPrice", "closePrice"}));
-  p.openedAt = json::dateTimeFromIsoOrEpochMs(json::firstOf(j, {"openedAt", "createdAt", "openTime"}));
-  p.closedAt = json::dateTimeFromIsoOrEpochMs(json::firstOf(j, {"closedAt", "closed_at", "closeTime"}));
+  p.stopLossPrice = numberUnder(j, kStopLossKeys);
+  p.takeProfitPrice = numberUnder(j, kTakeProfitKeys);
+  p.exitPrice = numberUnder(j, kExitPriceKeys);
+  p.openedAt = timeUnder(j, kOpenedAtKeys);
+  p.closedAt = timeUnder(j, kClosedAtKeys);
   // The server's own status comes first: a closing time turns only an "OPEN" (or a
   // missing) status into "CLOSED", so a cancelled position that carries one stays cancelled.
   const QString given = json::text(json::find(j, "status")).trimmed();
